splitWords is meant to read a command line as the C run-time does, but it departs from those rules in two places. Two quotes in a row inside a quoted part should give one literal quote, and today they vanish. In the program's own path a backslash is always plain, yet today one that stands before a quote escapes it. The notice checks rest on this reading, so they could accept a wrong line or reject a right one. Correct both readings, pin splitWords down with cases of its own, and cover notices with neighbouring quotes and with a lone quote.

The notice tests compare words, not just characters: ShowNotice composes a command line, and splitWords takes it apart as the started program would. That proves the quoting only as far as splitWords itself is right. The comment above it promises the C run-time's reading, so I measure the function against that promise.

The first departure is in the quote branch. After an even count of backslashes, the present lines do one thing: `quoted = !quoted`. The documented rule has another case. Inside a quoted part, two quotes in a row stand for one literal quote, and the quoted part goes on. The present code closes and reopens instead, so both quotes disappear from the word.

Take the line `p a"b"" c d`. Under the present lines the first quote opens, `b` is copied, the next quote closes and the one after it opens again, so the second word is `ab c d`. The run-time gives `ab" c d`. With the new branch, the second quote is found while `quoted` is true and the next character is also a quote, so one quote goes into the word, the index skips the other, and `quoted` stays true. The second word is then `ab" c d`.

This matters in both directions. If the composer ever wrote `"a""b"` for the text `ab`, the present reader would return `ab` and the comparison would pass, although the started program would get `a"b`. Conversely, a composer that deliberately doubled its quotes would be rejected although its line was correct.

The second departure concerns the first word. The run-time reads the program's path by simpler rules than the arguments: a quote only switches the quoted part on or off, and a backslash is a plain character wherever it stands. The present loop applies the argument rules to every word, including the first. Paths are full of backslashes, and a quoted home directory that ends in one puts a backslash right before a quote.

For example, `"C:\My K\"bin\p.exe a` should give `C:\My K\bin\p.exe` and `a`. Under the present lines the single backslash before the second quote is an odd count, so the quote is copied as a literal and the quoted part never closes. Everything ends up in one word, `C:\My K"bin\p.exe a`. With the path read on its own, the second quote closes, the blank ends the word, and `a` becomes the argument. The agent does put quotes around a program path that holds a space, and it completes a path that already opens with a quote, so a quoted first word is ordinary input for this helper.

I read the path in a short loop of its own, entered while `words` is still empty, and then `continue` to the next word. The alternative is to add "is this the first word" conditions to the existing loop, both where backslashes are counted and where a pair of quotes is recognised. That would tangle two sets of rules which share only the test for the blank that ends a word. A separate loop states plainly that nothing is escaped in the path.

The pair rule needs care at its edges. It applies only when `quoted` is already true, so the first quote of an empty argument `""` still opens, and the second one closes because no further quote follows. Three quotes after text, as in `"a"""`, give one literal quote and then the closing one. At the end of the line there is no next character, so the lookahead checks `i + 1 < line.size()` before it reads. Backslashes before a pair are still halved first, because that append stays ahead of the decision.

Older run-times probably differ in whether the quoted part stays open after such a pair. I follow the documented behaviour, in which it does. The choice does not affect the notices as they are composed now: the expected tails, such as the one for `Say "hi"`, put a backslash before each inner quote, so the unescaped quotes are only the opening and the closing one. The existing rows therefore keep their expectations under the corrected reader.

Correct results on today's notice lines would not show that the helper is right, since those lines avoid both faulty places. So splitWords needs a table of its own, with the raw line and the words expected from it. It should hold the two corrected readings, and also the ones that must survive: blanks and tabs between words, quotes in the middle of a word, an empty argument, even and odd runs of backslashes before a quote, and backslashes elsewhere. A pair of quotes in the program's path belongs there too, because in that place it must not give a literal quote.

For the notices, two more texts suit the corrected reader. `Say ""hi""` puts inner quotes side by side, and its last escaped quote stands directly before the closing one. A text that is a single quote is the shortest line of that kind: `"\""` opens, copies the escaped quote and closes. Both follow from the same escaping that the `Quotes` row fixes, so I give their exact tails as well as their words. They would catch a composer that escaped just one quote of a pair.

Some comments have to follow the code. The remark that quotes are not copied into a word is too broad once a pair yields one, so it should speak of the quotes that open or close a quoted part. The function's comment should say that the path has simpler rules, and the opening comment should say why the reader is tested as well. The signature of splitWords stays as it is, so the notice tests call it as before.

@@ -2,6 +2,8 @@
  * Checks that a notice text from the server reaches the info program as exactly one argument,
  * whatever quotes, backslashes, dashes or line ends it holds. ShowNotice composes a command line
  * that the fakes record, and splitWords takes it apart again as the started program would.
+ * That proves something only while splitWords reads as the C run-time does, so the SplitWords
+ * cases fix its own reading too.
  * Comparing the words proves the meaning of the quoting, and some rows also fix its exact form.
  */
 #include <gtest/gtest.h>
@@ -11,7 +13,8 @@
 namespace {
 
 // The C run-time's reading of a command line into words (the rules that the
-// info program's launcher copy and the Java runtime apply).
+// info program's launcher copy and the Java runtime apply). The first word is
+// the program's own path, which has simpler rules than the arguments after it.
 std::vector<std::wstring> splitWords(const std::wstring& line)
 {
     std::vector<std::wstring> words;
@@ -22,8 +25,21 @@
         if (i == line.size())
             break;
         std::wstring word;
-        // Blanks end a word just outside quotes; the quotes themselves are not copied into it.
+        // Blanks end a word just outside quotes; the quotes that open or close a quoted part are
+        // not copied into it.
         bool quoted = false;
+        // Nothing is escaped in the program's path: a backslash is always plain there, even before
+        // a quote, and every quote opens or closes.
+        if (words.empty()) {
+            for (; i < line.size() && (quoted || (line[i] != L' ' && line[i] != L'\t')); ++i) {
+                if (line[i] == L'"')
+                    quoted = !quoted;
+                else
+                    word += line[i];
+            }
+            words.push_back(word);
+            continue;
+        }
         for (; i < line.size() && (quoted || (line[i] != L' ' && line[i] != L'\t')); ++i) {
             // Backslashes are counted first, since their meaning depends on whether a quote
             // follows. Three and a quote give one backslash and a literal quote, so "a\\\"b" reads
@@ -37,11 +53,16 @@
                 word.append(slashes / 2, L'\\');
                 // An odd count escapes the quote; after an even one the quote opens or closes the
                 // quoted part. So the two backslashes that end "C:\dir\\" give one, and the quote
-                // still closes.
-                if (slashes % 2)
+                // still closes. But two quotes in a row inside a quoted part give one literal
+                // quote, and the quoted part goes on.
+                if (slashes % 2) {
                     word += L'"';
-                else
+                } else if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
+                    word += L'"';
+                    ++i;
+                } else {
                     quoted = !quoted;
+                }
             } else {
                 word.append(slashes, L'\\');
                 // The run of backslashes may have reached the end of the line; going on would
@@ -59,6 +80,36 @@
     }
     return words;
 }
+
+struct Reading {
+    const char* name;
+    const wchar_t* line;
+    std::vector<std::wstring> words;
+};
+
+class SplitWords : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(SplitWords, ReadsLikeTheRunTime)
+{
+    const Reading& r = GetParam();
+    EXPECT_EQ(splitWords(r.line), r.words) << r.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitWords,
+    ::testing::Values(
+        Reading{"BlanksAndTabs", L"p a \t b", {L"p", L"a", L"b"}},
+        Reading{"QuotesInsideWord", L"p a\"b c\"d", {L"p", L"ab cd"}},
+        Reading{"EmptyArgument", L"p \"\" a", {L"p", L"", L"a"}},
+        Reading{"PairInsideQuotes", L"p a\"b\"\" c d", {L"p", L"ab\" c d"}},
+        Reading{"PairThenClosingQuote", L"p \"a\"\"\" b", {L"p", L"a\"", L"b"}},
+        Reading{"EvenBackslashesBeforeQuote", L"p a\\\\\\\\\"b c\" d", {L"p", L"a\\\\b c", L"d"}},
+        Reading{"OddBackslashesBeforeQuote", L"p a\\\\\\\"b c", {L"p", L"a\\\"b", L"c"}},
+        Reading{"BackslashesElsewhere", L"p a\\\\b c\\", {L"p", L"a\\\\b", L"c\\"}},
+        // The program's path knows neither the escaped quote nor the pair.
+        Reading{"ProgramBackslashBeforeQuote", L"\"C:\\My K\\\"bin\\p.exe a", {L"C:\\My K\\bin\\p.exe", L"a"}},
+        Reading{"ProgramPairOfQuotes", L"\"C:\\My K\"\"\\p.exe\" a", {L"C:\\My K\\p.exe", L"a"}}),
+    [](const ::testing::TestParamInfo<Reading>& info) { return std::string(info.param.name); });
 
 struct Case {
     const char* name;
@@ -109,6 +160,9 @@
         Case{"TabsKept", L"\tHello\t", L"\tHello\t", nullptr},
         Case{"InnerLineEndsKept", L"one\r\ntwo", L"one\r\ntwo", nullptr},
         Case{"Quotes", L"Say \"hi\"", L"Say \"hi\"", L"\"Say \\\"hi\\\"\""},
+        // Each quote of a pair is escaped by itself.
+        Case{"PairsOfQuotes", L"Say \"\"hi\"\"", L"Say \"\"hi\"\"", L"\"Say \\\"\\\"hi\\\"\\\"\""},
+        Case{"QuoteAlone", L"\"", L"\"", L"\"\\\"\""},
         Case{"TrailingBackslash", L"C:\\dir\\", L"C:\\dir\\", L"\"C:\\dir\\\\\""},
         Case{"BackslashBeforeQuote", L"a\\\"b", L"a\\\"b", L"\"a\\\\\\\"b\""},
         Case{"BackslashesElsewhereAsTheyAre", L"\\\\server\\share x", L"\\\\server\\share x",
